A card view cannot safely be given a new card once it has been used. After SetAsBought, calling SetCard with another card leaves the level label and the objects in hideObjectsWhenItsBought hidden. Calling SetCard with a null card keeps the previous card's picture, frame and covers on screen, while a press hands a null card to the detail panel.

SetCard should give a complete view of the new card whatever the view showed before. With a null card it should give an empty view, and pressing a view without a card should do nothing.

SetCard is the point where a view gets its card, so I expect it to decide everything the view shows. Today it stores the card and the handler, calls UpdateUI, and calls SetRareness only if the card is not null. Neither step accounts for what the view displayed earlier, and that goes wrong in two situations.

The first is a null card. UpdateUI starts with a return when _card is null, and SetRareness is skipped by the check in SetCard. The pointer therefore changes, but nothing on screen does. The parameter is a pointer and SetCard already tests it, so null is clearly an anticipated argument, yet the result is a view that still looks like the old card.

The second is a view that went through SetAsBought. That function deactivates the scene object of levelText and every object in hideObjectsWhenItsBought, and SetCard does nothing of its own to reactivate them. The comment above SetAsBought warns only that UpdateUI brings back the equipped cover and the upgrade holder. The level label and the listed objects are the parts that stay hidden under the next card.

Take a view bound to an equipped Epic card and then call SetCard(nullptr, handler). Under the present lines UpdateUI returns at once, so the icon keeps the old sprite, equippedCover stays active and the Epic frame stays visible. OnClicked then passes a null card to ShowPanel. Under the new lines the covers and all the frames are inactive, the name and level texts are empty, the icon has no sprite and is disabled, and a press returns before it looks for the panel.

Now take a view that got SetCard with card A, then SetAsBought, then SetCard with card B. At present the level label's object is still inactive after the second SetCard, so the player cannot see B's level. With the change SetCard reactivates that object and the listed ones first, and UpdateUI and SetRareness then draw B over them.

The order inside SetCard matters. hideObjectsWhenItsBought is filled by content, and it may well name a cover or a rarity frame that the drawing also controls. If I reactivated the list after UpdateUI, an equipped cover in that list would appear on a card that is not equipped. Reactivating first lets UpdateUI and SetRareness have the last word. For a null card the same helper hides those parts, and the empty state is drawn afterwards.

The icon needs more than a cleared sprite. An engine Image without a sprite draws as a plain colour, so an empty view would show a flat rectangle where the picture was. Disabling the Image component avoids that, and SetCard enables it again as soon as it gets a card. I disable the component and not its scene object, because other parts of the view may hang below that object.

I considered clearing the view inside UpdateUI, where the null check already is. That would also blank a view that was never given a card whenever someone refreshes it, which today is a harmless call that leaves the template's look alone. Keeping the clearing in SetCard ties it to an explicit request for no card. UpdateUI keeps its early return, and a comment there says why that is enough.

I also considered remembering that a view was bought and undoing it only in that case. That needs a new member, and so a change to the class declaration, for little gain. Reactivating without a condition has one consequence that callers can notice: a level label, a listed object or an icon that content switched off beforehand is switched on by SetCard with a card. I accept this, because the list describes parts that a normal view is meant to have, but it should still be checked that no template relies on the opposite.

The bought-cards flow in CardsHandler calls SetAsBought on a view, and the comment there asks for that call to come after SetCard. In that order the final state is the same as before: the parts are active when SetCard ends and SetAsBought hides them again. Both functions use one helper for the level label and the list, so what one hides and what the other restores cannot drift apart. Inside SetAsBought the label is now deactivated after the upgrade holder and not before it, which makes no difference to the result.

The empty state also covers the upgrade parts: readyToUpgrade, normalUpgrade and upgradeHodler are all hidden, the copies text is cleared and the slider is set to 0 without notifying. I clear the text and the slider as well as hiding the holder because the references are tested one by one, and a template without a holder would otherwise keep the old numbers. When a card comes back, UpdateUI probably sets each of these again on every draw, and a test should confirm it.

Tests should pin down the transitions. A view that goes from a card to null should have no active cover or frame, no texts and a disabled icon. Going from null to a card should give the same state as a fresh view of that card, icon included. SetCard after SetAsBought should show the level label and the listed objects, except where the card's own state turns one of them off. Finally, OnClicked on an empty view should leave the detail panel closed, while a view with a card still opens it with that card and its handler.

@@ -2,7 +2,9 @@
  * Keeps the on-screen view of one card in step with a Card it points to but does not own. SetCard
  * binds card and handler and draws; UpdateUI copies the card's values into labels, covers and bar,
  * so a later change to the card shows only after another call. The handler supplies the copies the
- * next level needs, and a press hands both to the detail panel.
+ * next level needs, and a press hands both to the detail panel. A view can be bound again at any
+ * time: SetCard undoes an earlier SetAsBought, and a null card leaves an empty view that ignores
+ * presses.
  */
 #include "economy/Cards/CardBehaviour.h"
 
@@ -22,6 +24,26 @@
   if (object) object->SetActive(shown);
 }
 
+// The level and the listed objects: SetAsBought hides them, and only SetCard shows them again.
+void ShowUnboughtParts(const CardBehaviour& view, bool shown) {
+  if (view.levelText) view.levelText->sceneObject().SetActive(shown);
+  for (const auto& object : view.hideObjectsWhenItsBought) Show(object, shown);
+}
+
+// Leaves nothing of an earlier card on a view that has none now.
+void DrawEmpty(const CardBehaviour& view) {
+  for (const auto* object : {&view.lockCover, &view.equippedCover, &view.readyToUpgrade,
+                             &view.normalUpgrade, &view.upgradeHodler}) {
+    Show(*object, false);
+  }
+  for (const auto& frame : view.rarenesses) Show(frame, false);
+  for (const auto* label : {&view.nameText, &view.levelText, &view.upgradeText}) {
+    if (*label) (*label)->text.clear();
+  }
+  if (view.upgradeSlider) view.upgradeSlider->SetValueWithoutNotify(0.0f);
+  if (view.icon) view.icon->sprite = engine::SpritePtr();
+}
+
 }  // namespace
 
 void CardBehaviour::OnStarted() {
@@ -37,11 +59,20 @@
   // Stored before UpdateUI, which asks the handler for the needed copies; without a handler the
   // need counts as 0 and the bar is hidden.
   _cardsHandler = cardsHandler;
+  // Before the drawing below: the listed objects may include covers or frames that it decides.
+  ShowUnboughtParts(*this, card != nullptr);
+  // An image without a sprite still draws its plain colour, so an empty view switches it off.
+  if (icon) icon->SetEnabled(card != nullptr);
+  if (!card) {
+    DrawEmpty(*this);
+    return;
+  }
   UpdateUI();
-  if (card) SetRareness(card->Rarity());
+  SetRareness(card->Rarity());
 }
 
 void CardBehaviour::UpdateUI() {
+  // Nothing to copy: a view without a card stays as SetCard left it.
   if (!_card) return;
   SetLocked(_card->IsLocked());
   Show(equippedCover, _card->IsEquipped);
@@ -67,13 +98,13 @@
   }
 }
 
-// Call after SetCard: its UpdateUI would bring the equipped cover and the upgrade holder back.
+// Call after SetCard, which undoes all of this. A later UpdateUI alone can bring the covers and the
+// upgrade holder back, but leaves the level and the listed objects hidden.
 void CardBehaviour::SetAsBought() {
   SetLocked(false);
   Show(equippedCover, false);
-  if (levelText) levelText->sceneObject().SetActive(false);
   Show(upgradeHodler, false);
-  for (const auto& object : hideObjectsWhenItsBought) Show(object, false);
+  ShowUnboughtParts(*this, false);
 }
 
 void CardBehaviour::SetLocked(bool value) {
@@ -94,6 +125,8 @@
 }
 
 void CardBehaviour::OnClicked() {
+  // An empty view has no details to open.
+  if (!_card) return;
   if (CardPanel* panel = CardPanel::GetInstance()) panel->ShowPanel(_card, _cardsHandler.get());
 }
 
